When someone mistypes an option, the renderer only says that the option is unknown and points to --help. A slip such as --outptu, a shortened --out, a long name behind a single dash, or a value glued to a short option as in -j4 all get this same answer, so the user has to search the help for a name they nearly had. The error should also say what was probably meant when there is one clear candidate. Such arguments must still be refused, and the message should stay as it is when nothing comes close.

Every argument that cannot be matched to an option ends in one throw in parse_options, whose message is "unknown option " plus the argument plus " (see --help)". That is correct but unhelpful, because find_long compares whole names and find_short is tried only for arguments of exactly two characters. The near misses are therefore predictable. A shortened --out fails in find_long, and -j4 leaves option null without looking at the j at all.

I want the parser to stay as strict as it is and only the message to improve. The obvious alternative is to accept these forms, so that --out means --output and -j4 means -j 4. I decide against it. Accepted abbreviations can become ambiguous as soon as the table gains another name. Accepting glued values would also turn -output into -o with the value "utput", which quietly writes to the wrong file. A hint has neither problem, since a wrong guess costs the user nothing more than a misleading suggestion.

The guess comes from a helper called suggestion, which runs only when the lookup has already failed. It strips the dashes and anything from the first "=", then measures the remaining name against each long_name in known. The measure is the usual edit distance, counting inserted, deleted and replaced characters. Because known is the source of the names, a later table entry is covered without a second list to maintain.

The limit has to grow with the name, or short names would match almost anything. I allow one wrong character for every three typed, so a two-letter name tolerates none and a six-letter name tolerates two. A name of at least two characters that begins a long name counts as distance 0, because a plain edit distance would put out too far from output. When two names share the least distance, neither is offered, since picking the first in table order would be arbitrary.

If no long name fits and the argument has a single dash, the helper considers a glued value. It looks up the letter with find_short and, when that option takes a value and something follows the letter, it shows the two parts separated by a space. One leading "=" is dropped, so -j=4 gets the same advice as -j4. The long names have to be tried first, otherwise -output would be answered with -o utput. The two-character minimum for beginnings matters here too, because it keeps the lone j of -j=4 from being taken as the start of a long name.

Take two inputs. For --out, the present message is "unknown option --out (see --help)"; the new one is "unknown option --out, did you mean --output? (see --help)", provided output is the only name in the table beginning with out, which I believe it is. For -j4, the message goes from "unknown option -j4 (see --help)" to "unknown option -j4, did you mean -j 4? (see --help)". The name j4 is too short to tolerate an error, so the search through the long names finds nothing and the letter decides. Similarly, --outptu is two replacements away from output, exactly what six characters permit.

The degenerate arguments need some care. With --=x the stripped name is empty, so it matches no beginning and is further from each long name than the limit allows. With -j= there is no value left to show, so no hint is made. In both cases suggestion returns an empty string and the message is what it is today, character for character. The exception type is still usage_error, so code that catches it needs no change.

A test should pin down the messages for --out, --outptu, -output, -j4 and -j=4, and check that each of them still throws. It should also cover an argument that resembles nothing and compare the full text with the present wording. A beginning shared by several names deserves its own case, so that the rule of staying silent on a tie is not lost. The comments at find_long and at the short option branch should mention the hint, since they are where a reader learns that these forms are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -293,7 +294,8 @@
     }
 }
 
-// Matches whole names only, so an abbreviation such as --out is unknown.
+// Matches whole names only, so an abbreviation such as --out is unknown; suggestion below names the
+// option in the error message instead.
 const Known *find_long(const std::string &name) {
     for (const Known &s : known)
         if (name == s.long_name) return &s;
@@ -306,6 +308,52 @@
     for (const Known &s : known)
         if (s.short_name == c) return &s;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown option probably meant, worded to follow it in the message; empty when nothing is
+// close or two long names are equally close.
+std::string suggestion(const std::string &arg) {
+    const bool single_dash = arg[1] != '-';
+    std::string name = arg.substr(single_dash ? 1 : 2);
+    name.resize(std::min(name.find('='), name.size()));
+    const Known *best = nullptr;
+    // One wrong character is allowed for every three typed.
+    std::size_t least = name.size() / 3 + 1;
+    for (const Known &s : known) {
+        const bool begins = name.size() >= 2 &&
+                            std::string(s.long_name).compare(0, name.size(), name) == 0;
+        const std::size_t distance = begins ? 0 : edit_distance(name, s.long_name);
+        if (distance < least) {
+            best = &s;
+            least = distance;
+        } else if (distance == least) {
+            best = nullptr;
+        }
+    }
+    if (best) return std::string(", did you mean --") + best->long_name + "?";
+    // Tried after the long names, so that -output is not taken for -o utput.
+    const Known *option = single_dash ? find_short(arg[1]) : nullptr;
+    const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+    if (option && option->takes_value && !value.empty())
+        return std::string(", did you mean -") + arg[1] + " " + value + "?";
+    return "";
 }
 
 }  // namespace
@@ -360,10 +408,11 @@
             option = find_long(name);
         } else {
             // Short options stand alone: -j4 or a value joined with "=" is longer than two
-            // characters and ends as an unknown option.
+            // characters and ends as an unknown option, with a hint to write the value apart.
             option = arg.size() == 2 ? find_short(arg[1]) : nullptr;
         }
-        if (!option) throw usage_error("unknown option " + arg + " (see --help)");
+        if (!option)
+            throw usage_error("unknown option " + arg + suggestion(arg) + " (see --help)");
         // Looks ahead without failing: if the next argument is no colour it stays in place and is
         // read as an input or option of its own. Writing --edges= sets has_value and so prevents
         // the look ahead.
